The WAV test helpers can misjudge a file. `wav_data_offset` takes the first "data" text after the RIFF header as the samples' chunk, even when it belongs to a comment in another chunk. The 16-bit `full_scale_samples` counts up to the end of the file, so it measures later chunks as sound, and it accepts files of any sample format. Both helpers should follow the file's chunk structure, and counting should cover just the samples. Streamed files whose header states no real length must still work. Input that is not WAV, or not 16-bit PCM when counting, should throw `std::runtime_error`, because a wrong measurement can hide a fault or invent one.

`wav_data_offset` calls `wav.indexOf("data", 12)` and adds 8. That is a text search, not a reading of the format. It is right for the plain layout where the "fmt " chunk is followed directly by the samples, and also where the chunk between them happens not to contain those four letters. Nothing in the function checks that the match is a chunk id.

A WAV file can carry a LIST chunk with free text before the samples. Take a file with a 16-byte "fmt " body, so that the LIST chunk starts at 36, and let the LIST body hold "INFO", "ICMT", a size of 4 and the comment "data". The comment sits at 56 and the LIST body ends at 60, where the real data chunk begins, so its samples start at 68. The present search matches at 56 and returns 64, which is the size field of the data chunk. If that chunk holds 32768 bytes, the field starts with 00 80, and `full_scale_samples` reads this as -32768 and counts a clipped sample that does not exist.

The counting function has a second problem at the other end. Its loop runs while `i + 1 < wav16.size()`, so whatever follows the data chunk is treated as sound. Suppose the samples are four zero bytes from 44 to 48, followed by a chunk with an 8-byte header and the body FF 7F. The present loop reaches that body at 56, reads 32767 and returns 1 for a silent file.

The third weakness is that the "fmt " chunk is never consulted. In a 24-bit file the bytes 00 80 00 are the value 32768 out of 8388608, a quiet sample at 1/256 of full scale. The loop takes the first two bytes as a 16-bit sample, gets -32768 and counts it. The opposite error is just as possible, because pairs that straddle 24-bit samples say nothing reliable about real clipping. The parameter is called `wav16`, so refusing anything else fits what the function promises.

All three have the same cause, namely that the helpers never read the chunk headers. I therefore want one internal function, `find_wav_chunk`, that starts at 12 and steps from header to header using the stated sizes until the id matches. It returns the bounds of the chunk's body. `wav_data_offset` needs just the start, while the counting loop needs both ends, so a small struct with `begin` and `end` serves both and leaves their signatures alone.

I considered keeping the search and looking for a later match when the first one seems wrong. Any test for "seems wrong" would end up checking sizes anyway, and sample bytes can spell "data" too. Reading the file through a media library would be worse here: these helpers measure what the program wrote, so they should depend on the raw bytes and on as little other machinery as possible.

The sizes need care. A chunk with an odd size is followed by a pad byte that the size does not include, so the step adds `size % 2`. The size is an unsigned 32-bit value, and I hold it and the positions in `qint64`, so that adding a huge size to a position cannot overflow. When the next position lies beyond the file, the loop simply ends and the function throws.

A WAV written to a pipe cannot have its sizes filled in afterwards, and ffmpeg leaves 0xFFFFFFFF there. Trusting that number would put the end far beyond the buffer, so `end` is limited to `wav.size()`. For such a file the count covers everything after the data header, as it does now. The same limit covers a file cut off in the middle of its samples. It also suits the edit test that builds an empty WAV by keeping just the bytes before `wav_data_offset`: the header of the resulting file may still claim a length, but its data body is empty.

The format check cannot look at the first tag alone. Files with more than two channels usually use the extensible form, whose tag is 0xFFFE and whose real format code is in the first two bytes of the subformat at offset 24 of the "fmt " body. A test counts full-scale samples in a file named `loud51.wav`, which is probably six-channel and written this way, so rejecting 0xFFFE would break a legitimate use. `holds_pcm16` therefore replaces the tag with the subformat code when the body is long enough, and then requires code 1 and 16 bits.

Failures stay `std::runtime_error`, as elsewhere in these helpers. A WAV file without a data chunk keeps the text "no data chunk". Input without "WAVE" at offset 8 now gives "not a WAV file", and the counter gives "not 16-bit PCM" for another sample format. I check "WAVE" but not the first four bytes, because RF64 files share the chunk layout while starting with a different id, and there is no reason to start refusing them. A data header cut off before its size field also throws now, where the search would have returned an offset past the end.

Reading the numbers goes through `qFromLittleEndian`, which comes with the Qt core library these helpers already use. It takes an unaligned pointer and converts straight to `qint16`, so the manual shifting of two `quint8` values in the loop is no longer needed. The bytes FF 7F still become 32767 and 00 80 still become -32768, and an odd last byte is still left unread because the condition keeps its `i + 1` form.

With the new lines, the LIST example gives 68 instead of 64, the silent file with a trailing chunk gives 0 instead of 1, and the 24-bit file throws instead of giving a count. A test should pin those three down with small byte arrays, and add a chunk of odd size before the samples, a data size of 0xFFFFFFFF and an extensible 16-bit header. The ordinary layout with samples at 44 should be in there as well, since it is the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Helpers that turn clips and files into plain vectors and bytes the clip tests can measure. A
  * clip is drained through its stream into one interleaved float vector, which the level and pitch
- * functions then scan. File helpers work on whole files in memory. A missing file, an absent
- * pattern or a failed ffmpeg run throws std::runtime_error, so a test stops there instead of
- * measuring a bad fixture.
+ * functions then scan. File helpers work on whole files in memory, and the WAV helpers find a
+ * file's samples by its chunk sizes. A missing file, an absent pattern, a WAV file without the
+ * chunks or the format a helper needs, or a failed ffmpeg run throws std::runtime_error, so a test
+ * stops there instead of measuring a bad fixture.
  */
 #include "clip_support.h"
 
@@ -11,12 +12,61 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace avbatch::test {
+
+namespace {
+
+// Where a chunk's body lies in a WAV file: [begin, end), without its header and pad byte.
+struct WavChunk {
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// The number stored at that offset; the caller makes sure that its bytes are there.
+template <typename T> T little_endian(const QByteArray &bytes, qint64 at) {
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The first chunk with that four-letter id. The search steps from header to header, so the same
+// letters inside another chunk's body are never taken for an id.
+WavChunk find_wav_chunk(const QByteArray &wav, const QByteArray &id) {
+  if (wav.mid(8, 4) != "WAVE")
+    throw std::runtime_error("not a WAV file");
+  qint64 at = 12;
+  while (at + 8 <= wav.size()) {
+    const qint64 begin = at + 8;
+    const qint64 size = little_endian<quint32>(wav, at + 4);
+    // A file written as a stream states 0xFFFFFFFF for its data: the body then ends with the file.
+    if (wav.mid(at, 4) == id)
+      return {begin, std::min<qint64>(begin + size, wav.size())};
+    // A body of odd size is followed by a pad byte that the size leaves out.
+    at = begin + size + size % 2;
+  }
+  throw std::runtime_error("no " + id.trimmed().toStdString() + " chunk");
+}
+
+// Whether the file's samples are 16-bit integer PCM.
+bool holds_pcm16(const QByteArray &wav) {
+  const WavChunk format = find_wav_chunk(wav, "fmt ");
+  const qint64 size = format.end - format.begin;
+  if (size < 16)
+    return false;
+  auto tag = little_endian<quint16>(wav, format.begin);
+  // The extensible form, usual above two channels, keeps the real tag at the start of its
+  // subformat.
+  if (tag == 0xFFFE && size >= 26)
+    tag = little_endian<quint16>(wav, format.begin + 24);
+  return tag == 1 && little_endian<quint16>(wav, format.begin + 14) == 16;
+}
+
+} // namespace
 
 std::vector<float> read_all(const clip::ClipPtr &clip, int sample_rate, int channels) {
   std::vector<float> all;
@@ -36,13 +86,9 @@
   return most;
 }
 
-// The search starts past the 12-byte RIFF/WAVE header, and 8 skips the chunk's id and size: "data"
-// at 36 gives 44.
+// The body starts past the chunk's id and size: a data chunk at 36 gives 44.
 qsizetype wav_data_offset(const QByteArray &wav) {
-  const qsizetype at = wav.indexOf("data", 12);
-  if (at < 0)
-    throw std::runtime_error("no data chunk");
-  return at + 8;
+  return find_wav_chunk(wav, "data").begin;
 }
 
 QByteArray read_bytes(const QString &path) {
@@ -102,11 +148,15 @@
 }
 
 std::size_t full_scale_samples(const QByteArray &wav16) {
+  // Samples of another width or kind would be cut into meaningless pairs.
+  if (!holds_pcm16(wav16))
+    throw std::runtime_error("not 16-bit PCM");
+  // Chunks may follow the samples, so the count ends with the data chunk and not with the file.
+  const WavChunk data = find_wav_chunk(wav16, "data");
   std::size_t count = 0;
-  for (qsizetype i = wav_data_offset(wav16); i + 1 < wav16.size(); i += 2) {
-    // Little-endian pair, low byte first: FF 7F becomes 32767. Going through quint8 stops a
-    // negative char from spreading its sign into the high byte.
-    const auto s = qint16(quint16(quint8(wav16[i])) | quint16(quint8(wav16[i + 1])) << 8);
+  for (qint64 i = data.begin; i + 1 < data.end; i += 2) {
+    // Low byte first: FF 7F becomes 32767.
+    const auto s = little_endian<qint16>(wav16, i);
     if (s == 32767 || s == -32768)
       ++count;
   }
